Loading an INI text costs more than it should when the text is large. The work of spotting repeated sections and repeated keys grows roughly with the square of how many there are, and splitting a file into lines is heavier than such a simple job needs. The same class holds the service table, so this cost is paid outside the settings file too. Loading should scale close to linearly with the size of the text. The loaded content must stay exactly as it is today: names match without case, the first spelling and first value win, and order is kept.

SetStrings checks each key against the keys already stored in its section. The loop over atual->valores calls mesmoNome on every stored pair and does not stop at a match, because it only sets existe and goes on. A section with n distinct keys therefore costs n(n-1)/2 comparisons, which is 44,850 for 300 keys. Each comparison ignores case, so it has to fold characters until the two names differ, and keys that share a long prefix make that slower.

Section headers have the same shape of cost. Each one goes through obter, which probably walks the section list comparing names until it finds a match or reaches the end. A text with many sections would then pay a second quadratic term on top of the keys. This matters beyond the user's settings, because the component code fills its service table by passing a whole list of lines to SetStrings.

The remaining cost is in LoadFromFile, which builds a QRegularExpression on every call and runs it over the whole text just to find line ends. The pattern needs its alternatives in a certain order only so that a Windows line end counts as one break. That distinction has no effect on the result, since SetStrings trims each line and skips the empty ones.

I want to keep the ordered lists as the stored form and give SetStrings lookup tables that live for one call. One table maps a section name to its position in FSecoes, and a list of sets, parallel to FSecoes, records the keys seen in each section. A permanent index would also speed up reads, but it would need new members in the class declaration, and every write and deletion would have to keep it current. Loading is where the quadratic work is, and temporary tables fix it without that burden.

The sets have to be per section, not a single set emptied at each header. A header may repeat an earlier name, and then the later lines continue the earlier section, so its keys must still be known. Refilling one set from the stored values at each header would be correct, but a text that keeps returning to one large section would become quadratic again. With the parallel list, a repeated header only moves atual back to the earlier position.

The delicate point is what counts as the same name. Using the result of QString::toCaseFolded as the hash key is tempting, but I would then rely on it agreeing with the case-insensitive compare for every character. Instead I wrap the name in a small struct whose equality is mesmoNome itself, so the tables decide a match by the same rule as the loop does now. The hash only has to give equal values for equal names. It folds each QChar on its own and adds a constant for surrogates, because a surrogate cannot be folded without its partner. Names that differ only in characters outside the basic plane collide, which costs an extra comparison and nothing else.

Take the lines [DFe], UF=CE, [dfe], uf=SP and Porta=1. Today the second header continues the first section, uf matches the stored UF and is dropped, and the section ends as DFe with UF=CE and Porta=1. With the tables, [DFe] gets position 0, and [dfe] finds that 0 because the lookup ignores case. The set for position 0 already contains UF, so uf=SP is skipped and Porta=1 is appended. The content, the spelling and the order are the same.

For the line split, take a file holding [A], x=1 and a final line break, with Windows line ends. The regular expression yields [A], x=1 and one empty string. Turning each \r into \n and splitting with Qt::SkipEmptyParts yields just [A] and x=1. The empty string was skipped by SetStrings anyway, so both give one section with one pair. A lone \r still ends a line, and a line holding only spaces still reaches SetStrings, where trimming makes it empty.

The present code holds a pointer to the current section and must renew it whenever FSecoes may have moved its elements. Since the tables work with positions, I make atual an index, with -1 meaning that no header has been met. Pairs ahead of the first header are still dropped, now by testing atual < 0 where the null pointer was tested. The comment about renewing the pointer no longer applies, so one about the tables takes its place.

A test should pin down the content and leave timing out of it. Useful cases are a section resumed under another case after a different section in between, a duplicate key on each side of that gap, and an accented name repeated in the other case. The same text saved with \r\n, \n and \r should load to identical GetStrings output. A generated section with several thousand distinct keys should come back complete and in order, which also exercises growth of the tables.

@@ -9,8 +9,9 @@
 #include "base/errors.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace quorel {
 
@@ -18,6 +19,25 @@
 bool mesmoNome(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a key of QHash and QSet, equal to another when mesmoNome says so.
+struct NomeSemCaixa {
+    QString texto;
+};
+
+bool operator==(const NomeSemCaixa& a, const NomeSemCaixa& b)
+{
+    return mesmoNome(a.texto, b.texto);
+}
+
+// Names that mesmoNome takes as equal must hash alike, so each character is folded first. Half of
+// a surrogate pair cannot be folded alone and counts as a constant; operator== tells those apart.
+size_t qHash(const NomeSemCaixa& nome, size_t semente = 0) noexcept
+{
+    for (const QChar c : nome.texto)
+        semente = semente * 31 + (c.isSurrogate() ? 0u : c.toCaseFolded().unicode());
+    return semente;
 }
 } // namespace
 
@@ -41,28 +61,36 @@
 void TMemIniFile::SetStrings(const QStringList& linhas)
 {
     FSecoes.clear();
-    // obter may append to FSecoes and move its elements, so this pointer is renewed at each
-    // header.
-    Secao* atual = nullptr;
+    // Names met so far, so that a long text is not searched again at each line: the position of
+    // each section in FSecoes and, at that same position in chaves, the keys it holds.
+    QHash<NomeSemCaixa, qsizetype> posicoes;
+    QList<QSet<NomeSemCaixa>> chaves;
+    qsizetype atual = -1; // no header yet
     for (const QString& bruta : linhas) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';')) continue;
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
             // A header repeating an earlier name continues that section: [DFe] and later [dfe]
             // fill one list.
-            atual = &obter(linha.mid(1, linha.size() - 2).trimmed());
+            const NomeSemCaixa nome {linha.mid(1, linha.size() - 2).trimmed()};
+            atual = posicoes.value(nome, FSecoes.size());
+            if (atual == FSecoes.size()) {
+                posicoes.insert(nome, atual);
+                FSecoes.append(Secao {nome.texto, {}});
+                chaves.emplaceBack();
+            }
             continue;
         }
         const qsizetype igual = linha.indexOf(u'=');
         // Drops a line with no '=' (-1) or nothing before it (0), and pairs ahead of the first
         // header, which have no section to go to.
-        if (igual <= 0 || atual == nullptr) continue;
-        const QString chave = linha.left(igual).trimmed();
-        bool existe = false;
-        for (const auto& kv : atual->valores)
-            if (mesmoNome(kv.first, chave)) existe = true;
+        if (igual <= 0 || atual < 0) continue;
+        const NomeSemCaixa chave {linha.left(igual).trimmed()};
+        QSet<NomeSemCaixa>& vistas = chaves[atual];
         // When a key appears twice, the first one counts.
-        if (!existe) atual->valores.append({chave, linha.mid(igual + 1)});
+        if (vistas.contains(chave)) continue;
+        vistas.insert(chave);
+        FSecoes[atual].valores.append({chave.texto, linha.mid(igual + 1)});
     }
 }
 
@@ -87,8 +115,11 @@
         FSecoes.clear();
         return;
     }
-    // \r\n is tried first, so a Windows line end counts as one break.
-    SetStrings(QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    QString texto = QString::fromUtf8(f.readAll());
+    // A Windows line end becomes two breaks with an empty line between them. Empty lines mean
+    // nothing to SetStrings, so they are left out here.
+    texto.replace(u'\r', u'\n');
+    SetStrings(texto.split(u'\n', Qt::SkipEmptyParts));
 }
 
 void TMemIniFile::UpdateFile(const QString& caminho) const
